The PostgreSQL tests read every walk, statement and view strictly one row after another. Nothing here checks `look_ahead` or `set_sql_ahead` against a real server, although both promise the same rows and errors as reading without them. A mistake there would give a report wrong rows without any error.

Please cover reading ahead in key walks, in a large streamed result and in a joined view. Also cover statements started ahead: set in order, skipped, refused, naming another schema, and followed by a write or run inside a transaction. The existing checks must stay.

Most walks in this file use a file or a view in one way: set something, then call `next()` until there are no more rows. The walk by group and name pushes `per.NOMBRE` on each row, and the walk from a partial key pushes the code and month of `pag`. Neither asks what comes after the current row. The refused statements and the `HIST..PER` statement go straight to `set_sql`, with nothing started beforehand.

The data layer offers more than that. `File` and `View` both declare `look_ahead`, which shows later rows in the same buffers and then puts the current row back. `File` also declares `set_sql_ahead`, which starts likely statements early, where the engine can. The declared contract is that the caller gets the same rows and errors as without it. That promise is harder to keep on a server with several sessions, so it deserves checks here.

The failure I worry about is a quiet one. If the current row is not restored, a report adds the next employee's amount to this employee. If a statement started early misses a later write, the total is too small. Neither case has to produce an error status, so only a comparison of exact rows can reveal it.

I could write a separate group of tests and leave the existing ones alone, but several existing walks already have the data that makes looking ahead interesting. I therefore extend those walks where the original expectation can stay unchanged, and I add new tests only where the situation does not exist yet. Each extended walk still collects its own list or its own count and sum, so its old check now also proves that looking ahead neither loses nor repeats a row.

The walk from a partial key shows the difference best. Today it gives E002/03, E003/01, E003/02 and E003/03, and that is all it says. With a window of two rows, the first row must see E003/01 and E003/02, the second E003/02 and E003/03, the third only E003/03, and the last nothing. Most rows are thus seen early and then delivered by `next()`, and the window shrinks correctly at the end.

The walk by group and name brings in a missing date. Zoe is added without a date while ana, the row after her, has one. If restoring the buffer skipped a cleared field, Zoe would come back with ana's date. I keep `F_ALTA` before looking and compare it afterwards, together with the name. The names that follow must be ana, Ñandú and ábaco, and then the marker for no further row.

To avoid repeating the same mechanics, I add small helpers to the fixture. `payment` turns the current `pag` row into code and month, `payments` does for `fpag` what `codes` does for `fper`, and `payments_ahead` looks at a number of rows. The last one also checks that the returned count equals the number of calls and that the code, month and value of the current row are back. With those checks in the helper, its callers only state the rows they expect.

For the large result I look 300 rows ahead at each multiple of 7000. At row 7000 the current `VALOR` is 7000, so the differences from it run from 1 to 300 and add up to 45150. The present `ordered` check then continues over rows that were held for a while. The fetches already happen at multiples of 5000, and I avoid that interval because it also falls on the final row. The end of that walk should keep being the ordinary one.

Statements started ahead get two tests. The first follows the natural use: while one employee's payments are read, the walk looks at the next employee and starts that statement. The second names four statements and sets the second one first, then the third, then the first, which has been passed over by then. Every one must give its own rows, including the one for E010, which has none. A statement that was never named must also work, and so must leaving some unused at the end.

Writes are the sharper case. `backend.h` says that any write or transaction on the connection gives up the statements started ahead. I start a statement for the year 2031, add T01 through the file and expect to read T01/01. Then I start it again, insert T02 directly through the connection and expect both rows. A result computed before the write would be one row short each time.

The transaction test gets the same treatment at three points. After `BEGIN` and the first `add_pag`, only that transaction can see T01, so another session must not answer in its place with an empty result. Starting the statement just before T02 is added must still give T01/01 and T02/02. Starting it again before `ROLLBACK` must not let T03 survive afterwards. The counts already made there stay, and they check the same outcome from the other side.

Refusals need attention too, because starting a bad statement early must not change how it is refused. `SELECT * FROM NOEXISTE` must still give `kFileNotFound` when it is set, and the text with a second statement must still give `kInvalidStatement`. The existing `records()` check comes after both, so it also shows that the `DELETE` part has not run through the early path. For the other schema, `HIST..PER` started ahead must give E003 and E010, and `OTRA..PER` must stay invalid.

A joined view has two buffers to restore, so one file alone would not show a mistake there. I add a payment for E999, who is not in `PER`, because an unmatched row is kept with the joined buffer cleared. Looking from E003/02 to E999/02 clears the name, and afterwards it must be Ñandú again. Closing and reopening the view then has to start at E001/03, and looking 10 rows ahead from there must find 6, which `next()` then delivers in order.

I do not assert that a statement really was started early. The interface allows the engine to decline when it has no free connection, and that probably depends on how many sessions are in use at that moment. The guarantee callers rely on is the result, so these checks pin down results and hold whether or not the early start happened. No timing enters into them, which should keep them stable on a slow server.

@@ -124,6 +124,29 @@
     return out;
   }
 
+  // The row of PAG in the buffer, told by its code and month: "E002/03".
+  std::string payment() const { return pag.CODIGO.str() + "/" + pag.MES.str(); }
+  // What codes is for fper: this replaces the walk of fpag and overwrites pag.
+  std::vector<std::string> payments(std::string_view sql) {
+    std::vector<std::string> out;
+    Status st = fpag.set_sql(sql);
+    EXPECT_TRUE(st.ok()) << sql << ": " << st.message();
+    while (fpag.next() == Step::Row) out.push_back(payment());
+    return out;
+  }
+  // Up to `rows` rows after the current one of fpag's walk. Whatever they are, the current row must
+  // be back in the buffer afterwards, and each row counted must have been shown once.
+  std::vector<std::string> payments_ahead(std::size_t rows) {
+    std::vector<std::string> out;
+    const std::string current = payment();
+    const double value = pag.VALOR;
+    const std::size_t followed = fpag.look_ahead(rows, [&] { out.push_back(payment()); });
+    EXPECT_EQ(followed, out.size());
+    EXPECT_EQ(payment(), current);
+    EXPECT_EQ(pag.VALOR, value);
+    return out;
+  }
+
   // Declared first, so destroyed last: the database stays locked until the files and records are
   // gone.
   std::unique_ptr<Connection> lock_;
@@ -197,8 +220,16 @@
   // Byte-wise order: capitals before small letters, accented letters after both (group A, then B).
   fper.clear_low();
   ASSERT_TRUE(fper.set_first(PER_Record::table().keys()[1]).ok());
-  Codes order;
-  while (fper.next() == Step::Row) order.push_back(per.NOMBRE.str());
+  Codes order, following;
+  while (fper.next() == Step::Row) {
+    order.push_back(per.NOMBRE.str());
+    // Zoe has no date and ana, the row after her, has one: a date left behind would show.
+    const rt::LONG date = per.F_ALTA;
+    if (!fper.look_ahead([&] { following.push_back(per.NOMBRE.str()); })) following.push_back("-");
+    EXPECT_EQ(per.NOMBRE.str(), order.back());
+    EXPECT_EQ(per.F_ALTA, date);
+  }
+  EXPECT_EQ(following, (Codes{"ana", "Ñandú", "ábaco", "-"}));
   // In UTF-8 bytes, Z is 5A and a is 61, so Zoe precedes ana in group A. In group B, Ñ is C3 91
   // and á is C3 A1, so Ñandú comes first.
   EXPECT_EQ(order, (Codes{"Zoe", "ana", "Ñandú", "ábaco"}));  // by GRUPO, NOMBRE
@@ -224,7 +255,14 @@
   pag.MES = "03";
   ASSERT_TRUE(fpag.set(PAG_Record::table().keys()[0]).ok()) << fpag.status().message();
   Codes from;
-  while (fpag.next() == Step::Row) from.push_back(pag.CODIGO.str() + "/" + pag.MES.str());
+  // Two rows are looked at from each row, so most are seen before next() gives them.
+  std::vector<Codes> ahead;
+  while (fpag.next() == Step::Row) {
+    from.push_back(payment());
+    ahead.push_back(payments_ahead(2));
+  }
+  EXPECT_EQ(ahead, (std::vector<Codes>{Codes{"E003/01", "E003/02"}, Codes{"E003/02", "E003/03"},
+                                       Codes{"E003/03"}, Codes{}}));
   EXPECT_EQ(from, (Codes{"E002/03", "E003/01", "E003/02", "E003/03"}));
 
   EXPECT_EQ(codes("SELECT * FROM PER WHERE YEAR(F_ALTA) = 2024 AND MONTH(F_ALTA) = 2 AND DAY(F_ALTA) = 29"),
@@ -245,6 +283,11 @@
 
   // A refused statement keeps the driver's reason; a missing table is "not found".
   EXPECT_EQ(fper.set_sql("SELECT * FROM NOEXISTE").code, kFileNotFound);
+  EXPECT_EQ(fper.set_sql("SELECT 1; DELETE FROM PER").code, kInvalidStatement);
+  // Started ahead, both are refused with the same codes when they are set.
+  fper.set_sql_ahead("SELECT * FROM NOEXISTE");
+  EXPECT_EQ(fper.set_sql("SELECT * FROM NOEXISTE").code, kFileNotFound);
+  fper.set_sql_ahead("SELECT 1; DELETE FROM PER");
   EXPECT_EQ(fper.set_sql("SELECT 1; DELETE FROM PER").code, kInvalidStatement);
   // Still four rows: the refused text did not run its DELETE part either.
   EXPECT_EQ(fper.records(), 4);
@@ -365,6 +408,96 @@
             (Sums{{"E001", 10500 + 52.5}, {"E002", 10500 + 52.5}, {"E003", 10500 + 52.5}, {"E010", 0}}));
 }
 
+// While one employee's payments are read, the statement of the next one is started. The checks are
+// on the rows alone: the engine may decline to start a statement, and the rows are the same then.
+TEST_F(PgTest, TheNextEmployeesStatementStartedAheadGivesItsOwnRows) {
+  const auto statement = [](const std::string& code) {
+    return "SELECT * FROM PAG WHERE CODIGO = " + *sql_literal(code) + " ORDER BY MES DESC";
+  };
+  fper.clear_low();
+  ASSERT_TRUE(fper.set_first(PER_Record::table().keys()[0]).ok());
+  std::vector<Codes> read;
+  while (fper.next() == Step::Row) {
+    ASSERT_TRUE(fpag.set_sql(statement(per.CODIGO.str())).ok()) << fpag.status().message();
+    std::string next;
+    if (fper.look_ahead([&] { next = per.CODIGO.str(); })) fpag.set_sql_ahead(statement(next));
+    Codes rows;
+    while (fpag.next() == Step::Row) rows.push_back(payment());
+    read.push_back(rows);
+  }
+  EXPECT_EQ(read, (std::vector<Codes>{Codes{"E001/03", "E001/02", "E001/01"},
+                                      Codes{"E002/03", "E002/02", "E002/01"},
+                                      Codes{"E003/03", "E003/02", "E003/01"}, Codes{}}));
+}
+
+TEST_F(PgTest, StatementsStartedAheadMayBeSkippedAndSeeLaterWrites) {
+  Codes ahead;
+  for (const char* c : {"E001", "E002", "E003", "E010"})
+    ahead.push_back("SELECT * FROM PAG WHERE CODIGO = " + *sql_literal(c) + " AND MES < '03' ORDER BY MES");
+  fpag.set_sql_ahead(ahead);
+  // The second one is set first, which passes over the first; that one must still work later.
+  EXPECT_EQ(payments(ahead[1]), (Codes{"E002/01", "E002/02"}));
+  EXPECT_EQ(payments(ahead[2]), (Codes{"E003/01", "E003/02"}));
+  EXPECT_EQ(payments(ahead[0]), (Codes{"E001/01", "E001/02"}));
+  EXPECT_EQ(payments(ahead[3]), Codes{});
+  // A statement that was not among them gets its own rows, not theirs.
+  fpag.set_sql_ahead(ahead);
+  EXPECT_EQ(payments("SELECT * FROM PAG WHERE MES = '03' ORDER BY CODIGO"),
+            (Codes{"E001/03", "E002/03", "E003/03"}));
+  // A row looked at but not yet given goes with its statement.
+  ASSERT_TRUE(fpag.set_sql(ahead[0]).ok()) << fpag.status().message();
+  ASSERT_EQ(fpag.next(), Step::Row);
+  EXPECT_EQ(payments_ahead(1), Codes{"E001/02"});
+  EXPECT_EQ(payments(ahead[1]), (Codes{"E002/01", "E002/02"}));
+
+  // A write between the start and the use is seen, made through the file or on the connection.
+  Status st;
+  auto c = thread_connection(st);
+  ASSERT_TRUE(c) << st.message();
+  const std::string later = "SELECT * FROM PAG WHERE ANO = '2031' ORDER BY MES";
+  fpag.set_sql_ahead(later);
+  add_pag("T01", "2031", 1, 1);
+  EXPECT_EQ(payments(later), Codes{"T01/01"});
+  fpag.set_sql_ahead(later);
+  ASSERT_TRUE(c->exec("INSERT INTO PAG (CODIGO, ANO, MES, VALOR) VALUES ('T02', '2031', '02', 2)").ok());
+  EXPECT_EQ(payments(later), (Codes{"T01/01", "T02/02"}));
+  fpag.set_sql_ahead(ahead);  // and these are never set: the end of the file gives them up
+}
+
+TEST_F(PgTest, LookingAheadInAJoinedViewGivesBothBuffersBack) {
+  // No employee has this code: the row is kept, with the buffer of PER cleared.
+  add_pag("E999", "2024", 2, 1);
+  View view(fpag);
+  ASSERT_TRUE(view.join(fper, PER_Record::table().keys()[0]).ok());
+  view.set_filter("PAG:MES >= '02'");
+  view.set_order("PAG:CODIGO,-PAG:MES");
+  ASSERT_TRUE(view.open().ok()) << view.status().message();
+  const auto row = [&] { return payment() + " " + per.NOMBRE.str(); };
+  Codes rows, following;
+  while (view.next() == Step::Row) {
+    rows.push_back(row());
+    if (!view.look_ahead([&] { following.push_back(row()); })) following.push_back("-");
+    EXPECT_EQ(row(), rows.back());
+  }
+  ASSERT_EQ(rows, (Codes{"E001/03 ana", "E001/02 ana", "E002/03 Zoe", "E002/02 Zoe", "E003/03 Ñandú",
+                         "E003/02 Ñandú", "E999/02 "}));
+  // Each row but the first was seen from the one before it.
+  const Codes rest(rows.begin() + 1, rows.end());
+  Codes expected = rest;
+  expected.push_back("-");
+  EXPECT_EQ(following, expected);
+
+  // Opened again, the view starts over; more rows are asked for than follow.
+  view.close();
+  ASSERT_TRUE(view.open().ok()) << view.status().message();
+  ASSERT_EQ(view.next(), Step::Row);
+  EXPECT_EQ(view.look_ahead(10, [] {}), 6u);
+  EXPECT_EQ(row(), "E001/03 ana");
+  Codes held;
+  while (view.next() == Step::Row) held.push_back(row());
+  EXPECT_EQ(held, rest);
+}
+
 TEST_F(PgTest, LargeResultIsStreamedBesideOtherStatements) {
   Status st;
   auto c = thread_connection(st);
@@ -386,6 +519,13 @@
     // out of order.
     ordered = ordered && pag.VALOR > last;
     last = pag.VALOR;
+    if (rows % 7000 == 0) {  // a look at the rows to come; none of these is the last row
+      // They are 1, 2, 3 and so on above the current one, and 1 to 300 add up to 45150.
+      double above = 0;
+      EXPECT_EQ(fpag.look_ahead(300, [&] { above += pag.VALOR - last; }), 300u);
+      EXPECT_EQ(above, 45150);
+      EXPECT_EQ(pag.VALOR, last);
+    }
     if (rows % 5000 == 0) {  // fetches on another file while the rows come
       fper.clear();
       per.CODIGO = "E002";
@@ -503,6 +643,10 @@
   ASSERT_TRUE(c) << st.message();
   ASSERT_TRUE(c->exec("BEGIN").ok());
   add_pag("T01", "2030", 1, 1);
+  // No other session sees T01 yet, but a statement started ahead has to.
+  const std::string written = "SELECT * FROM PAG WHERE ANO = '2030' ORDER BY MES";
+  fpag.set_sql_ahead(written);
+  EXPECT_EQ(payments(written), Codes{"T01/01"});
   EXPECT_EQ(c->exec("INSERT INTO NOEXISTE VALUES (1)").code, kFileNotFound);
   // An unknown column has another code than an unknown table, though both are refused by the
   // server.
@@ -511,7 +655,9 @@
   per.CODIGO = "E001";  // a key fetch and a walk inside the same transaction still work
   EXPECT_TRUE(fper.fetch(PER_Record::table().keys()[0]).ok()) << fper.status().message();
   EXPECT_EQ(codes("SELECT * FROM PER WHERE GRUPO = 'A' ORDER BY CODIGO"), (Codes{"E001", "E002"}));
+  fpag.set_sql_ahead(written);  // before the row it must give
   add_pag("T02", "2030", 2, 2);
+  EXPECT_EQ(payments(written), (Codes{"T01/01", "T02/02"}));
   ASSERT_TRUE(c->exec("COMMIT").ok());
   auto n = c->prepare("SELECT COUNT(*) FROM PAG WHERE ANO = '2030'", st);
   ASSERT_TRUE(n && n->step() == Step::Row) << st.message();
@@ -521,7 +667,9 @@
   ASSERT_TRUE(c->exec("BEGIN").ok());
   add_pag("T03", "2030", 3, 3);
   EXPECT_FALSE(c->exec("INSERT INTO NOEXISTE VALUES (1)").ok());
+  fpag.set_sql_ahead(written);  // while T03 is still there
   ASSERT_TRUE(c->exec("ROLLBACK").ok());
+  EXPECT_EQ(payments(written), (Codes{"T01/01", "T02/02"}));
   // The prepared count is run again; it would give 3 if T03 had outlived the ROLLBACK.
   n->reset();
   ASSERT_EQ(n->step(), Step::Row);
@@ -559,6 +707,11 @@
   // PER itself has four rows; getting only group B shows that the copy in the schema was read.
   EXPECT_EQ(codes("SELECT * FROM HIST..PER ORDER BY CODIGO"), (Codes{"E003", "E010"}));
   EXPECT_EQ(fper.set_sql("SELECT * FROM OTRA..PER").code, kInvalidStatement);
+  // The same holds for statements started ahead, named by the text as it is set.
+  fper.set_sql_ahead("SELECT * FROM HIST..PER ORDER BY CODIGO");
+  EXPECT_EQ(codes("SELECT * FROM HIST..PER ORDER BY CODIGO"), (Codes{"E003", "E010"}));
+  fper.set_sql_ahead("SELECT * FROM OTRA..PER");
+  EXPECT_EQ(fper.set_sql("SELECT * FROM OTRA..PER").code, kInvalidStatement);
 }
 
 }  // namespace
